The folder upgrade sets every listed field of an old BailStd or Locateur table to the listed width, whatever width the field has now. If a table's trigger field is still at 30 but another listed field was already made wider than our figure, the upgrade asks the engine to shrink that field, which can cost text or get the whole table refused. The upgrade should widen what is too narrow and leave wider character fields their room. A table that another workstation has already widened in the meantime should not be rewritten a second time either.

UpgradeDataFolder decides per table, but it acts per field without looking at the field. Once NeedsWidening reports that the trigger field has its old width, the loop over w.fields calls ChangeField with FieldType::Character and f.width for each listed name. Nothing on that path compares f.width with the width the field has at that moment.

ChangeField itself is not at fault. It is a general operation that overwrites type, width and decimals and sets op.modify, and Restructure then turns every marked field into a FieldChange. So a listed field that is already wider than its entry in kBailStdWidths goes to the engine as a request to become narrower.

Take a BailStd table with A_NOM1 at 30 and D_LIEU at 120, because someone enlarged that one field with another tool. The trigger matches, so the present loop marks A_NOM1 with 50 and D_LIEU with 80. What the engine does with the second request I would still have to check. It probably either cuts the stored text to 80 or refuses the structure, and in the latter case A_NOM1 stays at 30 as well. Neither outcome is acceptable for an operation that is meant to widen.

With the new code the same table yields one marked field. The width to give D_LIEU comes out as the larger of 80 and 120, which is 120. The field already has that width, so it is not marked. A_NOM1 gets the larger of 50 and 30, which is 50, differs from what it has, and is marked as before.

I put this decision in file-local helpers and not in ChangeField. ChangeField is public, and its contract is to apply exactly what the caller asks. The tests already call it directly, for instance with A_NOM1 at 120 to provoke a failure. If it silently kept a greater width, a caller who really wants a narrower field could no longer ask for one. The rule that text must not be cut belongs to the upgrade, so MarkNarrowFields applies it before calling ChangeField.

Duplicate names need care, because ChangeField changes every field with a matching name. A simple test of the form "skip if the first such field is wide enough" would go wrong when a table holds two D_LIEU fields of 40 and 120. The first one needs widening, and marking by name would then shrink the second to 80. WidthToGive therefore takes the maximum over all character fields of that name, so both end up described as 120 where the present code describes both as 80. The narrower one becomes wider than the listed width, which is harmless compared with losing text.

A listed name that is present but is not a character field keeps its present treatment. Its width does not enter the maximum, since the width of a number or a date says nothing about text. HasWidth reports that it does not match, so it is still marked as Character at the listed width. Whether the engine accepts that conversion is its decision today and remains so.

A name that is absent is skipped before ChangeField is reached. Today the loop calls ChangeField for it and ignores the false result, and the comment in ChangeField says so. That sentence becomes untrue, so the comment has to change together with the loop.

The second half of the problem is timing. The TRestruct constructor reads the header before the exclusive open happens in Restructure. UpgradeDataFolder is called at start-up, so two workstations that share a data folder can both see A_NOM1 at 30. The first one widens the table. The second one, if it gets its exclusive open afterwards, passes the same changes to table.Restructure for a table that already has them, and the engine probably rewrites every row for nothing.

The right place to settle this is after the exclusive open, because only then can nobody else alter the table. Restructure therefore drops from changes each entry that table.Fields() already satisfies in type, width and decimals, and it calls the engine only if something is left. IsApplied requires at least one field of the name, so a change for a field that has vanished still reaches the engine and fails or succeeds there as it does now.

This has a visible consequence for direct users of TRestruct. Calling Restructure when nothing is marked, or when every marked change is already in place, now opens and closes the table without asking the engine for anything. The exclusive open still takes place, so a table in use elsewhere is reported in the same way, and the catch block keeps adding its entry with the cause's code.

There is also a narrower window between the header read in NeedsWidening and the one in the TRestruct constructor. If the table is widened in that window, MarkNarrowFields marks nothing and returns false, and UpgradeDataFolder then does not open the table exclusively at all. I still set step.widened to true in that case, because the table was found at the old width and now has the new one. If a field changes after the TRestruct has read it to something other than the requested width, it is still submitted, exactly as today.

The case-insensitive name comparison would now stand in several functions, so I move it into a small HasName helper and use it in ChangeField and NeedsWidening too. The comparison itself is the same, and NeedsWidening still looks at the first field with the trigger name only. It has to keep its meaning, because start-up calls it directly with the first widening to decide whether an upgrade is due.

A test should build a BailStd table with A_NOM1 at 30 and D_LIEU at 120, store more than 80 characters in D_LIEU, run the upgrade, and expect widths of 50 and 120 with the text intact. A second test should give a table two D_LIEU fields of 40 and 120 and check that neither ends up below 120. For the timing case, two TRestruct objects can be constructed on one old table and both told to set A_NOM1 to 50. After the first Restructure, the second should succeed and leave the bytes of the file unchanged.

@@ -2,9 +2,11 @@
  * Widens character fields of BailStd and Locateur tables that still have their old, narrower
  * layout. UpgradeDataFolder walks the widenings and finds each table in the folder regardless of
  * case. NeedsWidening decides from the table header whether the trigger field still has its old
- * width. When it does, a TRestruct reads the header, ChangeField marks each listed field with its
- * new character width, and Restructure sends only the marked fields to the engine on an exclusive
- * open. Engine failures are caught per table, so one refused table does not stop the next.
+ * width. When it does, a TRestruct reads the header and MarkNarrowFields has ChangeField mark the
+ * listed fields that are still too narrow; a wider character field is never asked to shrink.
+ * Restructure opens the table exclusively and sends the engine only those marked changes that the
+ * open table does not have yet. Engine failures are caught per table, so one refused table does
+ * not stop the next.
  */
 #include "db/Restruct.h"
 
@@ -14,13 +16,15 @@
 #include "dbase/Table.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace db {
 
 namespace {
 
 // Only these fields change width; every other BailStd field keeps its layout. The widths match the
-// seed definitions in the schema.
+// seed definitions in the schema. They are minimum widths: a character field that is already wider
+// in some table keeps the width it has there.
 const TWidenField kBailStdWidths[] = {
     {"A_NOM1", 50}, {"A_NOM2", 50}, {"D_LOYER", 50}, {"D_TOTAL1", 50}, {"D_TOTAL2", 50},
     {"D_MNTPART1", 50}, {"D_MNTPART2", 50}, {"D_LIEU", 80}, {"E_PRECISIO", 100},
@@ -42,6 +46,65 @@
     {"Locateur", "NOM", 30, kLocateurWidths},
 };
 
+// Field names are compared without regard to case throughout this file.
+bool HasName(const dbase::FieldDef &field, const QString &name)
+{
+    return field.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The width to give the fields of a listed name: the listed width, or that of the widest character
+// field of the name when it is greater. ChangeField changes all duplicates of a name alike, so the
+// widest of them decides; otherwise widening one would cut the text of another.
+int WidthToGive(const std::vector<TRestruct::TFieldOp> &fields, const TWidenField &widen)
+{
+    const QString name = QLatin1String(widen.name);
+    int width = widen.width;
+    for (const TRestruct::TFieldOp &op : fields)
+        if (HasName(op.field, name) && op.field.type == dbase::FieldType::Character)
+            width = std::max(width, op.field.width);
+    return width;
+}
+
+// True when every field of that name is a character field of that width, and so also when there is
+// no such field.
+bool HasWidth(const std::vector<TRestruct::TFieldOp> &fields, const QString &name, int width)
+{
+    return std::all_of(fields.begin(), fields.end(), [&](const TRestruct::TFieldOp &op) {
+        return !HasName(op.field, name)
+            || (op.field.type == dbase::FieldType::Character && op.field.width == width);
+    });
+}
+
+// Marks the listed fields that do not have their width yet; false when there are none.
+bool MarkNarrowFields(TRestruct &restruct, const TWidening &widening)
+{
+    bool any = false;
+    for (const TWidenField &f : widening.fields) {
+        const QString name = QLatin1String(f.name);
+        const int width = WidthToGive(restruct.Fields(), f);
+        if (HasWidth(restruct.Fields(), name, width))
+            continue;
+        if (restruct.ChangeField(name, dbase::FieldType::Character, 0, width))
+            any = true;
+    }
+    return any;
+}
+
+// True when the table's fields already are what the change asks for. A name the table does not
+// have gives false, which leaves the verdict on such a change to the engine.
+bool IsApplied(const std::vector<dbase::FieldDef> &fields, const dbase::FieldChange &change)
+{
+    bool found = false;
+    for (const dbase::FieldDef &f : fields) {
+        if (!HasName(f, change.name))
+            continue;
+        if (f.type != change.type || f.width != change.width || f.decimals != change.decimals)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 TRestruct::TRestruct(const QString &tablePath, int fieldsToAdd)
@@ -59,10 +122,11 @@
 bool TRestruct::ChangeField(const QString &name, dbase::FieldType type, int decimals, int width)
 {
     bool any = false;
-    // There is no break, so every field with that name is changed, duplicates included.
-    // UpgradeDataFolder ignores the false returned for a name that is absent.
+    // There is no break, so every field with that name is changed, duplicates included. The
+    // request is taken as it is, even when it narrows a field; MarkNarrowFields sees to it that
+    // the upgrade does not ask for that.
     for (TFieldOp &op : m_fields)
-        if (op.field.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (HasName(op.field, name)) {
             op.field.type = type;
             op.field.width = width;
             op.field.decimals = decimals;
@@ -75,8 +139,9 @@
 void TRestruct::Restructure()
 {
     std::vector<dbase::FieldChange> changes;
-    // Unmarked fields are not passed. Note that FieldChange takes width before decimals, the
-    // reverse of ChangeField's parameter order.
+    // Unmarked fields are not passed, and marked ones are checked again once the table is open.
+    // Note that FieldChange takes width before decimals, the reverse of ChangeField's parameter
+    // order.
     for (const TFieldOp &op : m_fields)
         if (op.modify)
             changes.push_back({op.field.name, op.field.type, op.field.width, op.field.decimals});
@@ -84,7 +149,13 @@
         // Scoped inside the try, so the table is closed during unwinding before the handler adds
         // its entry.
         dbase::Table table(m_path, dbase::Table::Mode::Exclusive);
-        table.Restructure(changes);
+        // The header was read before the exclusive open, so another workstation may have made the
+        // same changes since. Only what is still missing is worth rewriting the table for.
+        std::erase_if(changes, [&table](const dbase::FieldChange &change) {
+            return IsApplied(table.Fields(), change);
+        });
+        if (!changes.empty())
+            table.Restructure(changes);
     } catch (dbase::EDBEngineError &e) {
         // The cause keeps its code: start-up shows the engine's own refusals (10009) as a
         // warning and everything else, a table in use or a failed write, as an error.
@@ -106,7 +177,7 @@
     // Only the first field with the trigger name is examined. A non-character type or any other
     // width gives false, and a missing field also gives false.
     for (const dbase::FieldDef &f : header.fields)
-        if (f.name.compare(QLatin1String(widening.triggerField), Qt::CaseInsensitive) == 0)
+        if (HasName(f, QLatin1String(widening.triggerField)))
             return f.type == dbase::FieldType::Character && f.width == widening.triggerWidth;
     return false;
 }
@@ -128,9 +199,10 @@
             step.triggered = NeedsWidening(path, w);
             if (step.triggered) {
                 TRestruct restruct(path);
-                for (const TWidenField &f : w.fields)
-                    restruct.ChangeField(QLatin1String(f.name), dbase::FieldType::Character, 0, f.width);
-                restruct.Restructure();
+                // Nothing is marked when another workstation widened the table after NeedsWidening
+                // read it; the table then has its new widths and needs no exclusive open.
+                if (MarkNarrowFields(restruct, w))
+                    restruct.Restructure();
                 step.widened = true;
             }
         } catch (const dbase::EDBEngineError &e) {
